When `users change --new-name` renames an employee and the paid-leave book then refuses the new name, the command fails with the register already renamed and "変更しました" already printed. The leave stays under the old name, and the same command cannot be repeated because the old name is no longer registered.

A rename whose paid leave cannot follow should put the previous register values back, say so and return the refused exit code. If they cannot be put back, the message must say that the new name remains. Success should be printed only once everything is done, and a change that keeps the name should not touch the paid-leave book.

`ChangeUser` writes to two stores in sequence. `ChangeRecord` saves the new fields in the register, "変更しました" goes to standard output, and only then does `CLeaveStoreChange::CarryRename` move the paid leave to the new name. If `CarryRename` returns false, the handler returns `kRefused` and leaves everything else as it is. The comment above that call admits that the register change is already in place by then.

That state is worse than an ordinary refusal. Paid leave is kept by name, so the employee is now registered under one name while the leave sits under another. The user cannot simply fix the leave book and run the command again either, because the handler first looks up the card by `args.name` and answers "登録されていないユーザーです" when that name has no record. The output is contradictory too, with a success line on standard output and a failing exit code.

Suppose `A` is renamed to `B`, and the leave book already holds leave for `B`, which is a case the leave rename refuses. Today the register ends with `B`, the output says "変更しました: B", the exit code is `kRefused`, and a second attempt with `--name A` is turned away as unregistered. With the new behaviour the register holds `A` again with its earlier card and mail fields, the reason from the leave book is followed by "変更を取り消しました: A", the exit code is still `kRefused`, and no success line appears. The user can then correct the leave book and repeat the same command.

I considered trying the rename on a copy of the leave book before touching the register. That would catch a name clash, but not a lock that times out or a write that fails when the real change is made, so a way back would still be needed. I also considered carrying the leave first and the register second. The undo would then have to know whether any leave was moved, because `CarryRename` also returns true when there was nothing to carry. Carrying back blindly could hand `A` leave that already belonged to `B`. Undoing the register change covers every way `CarryRename` can fail, and it needs only the values the register held before.

Those values have to be read before `ChangeRecord` runs. `card` still holds the stored card ID at the point where the mail name and address get their defaults, since `--card` is applied just after, so that is where I take an `IPeopleStore::Person` snapshot. The two defaults can then come from the snapshot instead of separate lookups. The undo goes through the same store object, with the new name as the previous name and the snapshot as the working record. A new card or mail address given together with the rename is therefore taken back as well, which is right because the command as a whole was refused.

The undo can fail too, for example when another program holds the register's lock for too long. In that case the user must not be told that the change was cancelled, so a separate message says that the register could not be restored and names the new name that remains. One limit comes from the store: lookups stop at the first record of a name, while a change replaces every record of it. If a register holds several rows of one name with different fields, the undo gives them the first row's values.

When the name is unchanged, the present code still calls `CarryRename` with the same name twice. That call probably does nothing, but with an undo behind it, any failure there would cancel a plain mail or card change that has nothing to do with leave. I therefore run the leave step only when `newName` differs from `args.name`. With `--name A --mail-name ""`, the mail name is cleared and success is printed without opening the leave store.

A test should give both names leave of their own, attempt the rename together with a new card and mail address, and check the exit code, the absence of the success line and the restored fields. Two more cases are worth pinning down: a successful rename that carries the leave, and a mail-only change that succeeds while the leave book is unreadable.

@@ -3,8 +3,8 @@
  * store through OpenRegister, which points it at the paths in the config. It then fills the
  * store's current fields with setters and calls AddRecord, ChangeRecord or DeleteRecord. Add and
  * change first run CUserRules::CheckUser on the values to be written. A change also carries a
- * rename over to the paid-leave store. All four subcommands share one UserArgs, and only the
- * chosen one's callback runs.
+ * rename over to the paid-leave store, and takes the register change back when that store refuses
+ * it. All four subcommands share one UserArgs, and only the chosen one's callback runs.
  */
 #include <algorithm>
 #include <iostream>
@@ -39,6 +39,18 @@
     return reg;
 }
 
+// Puts the record as it was before a change in the place of the changed one, which is now found
+// under changedName. False when the register refuses that too.
+bool TakeBackChange(IPeopleStore& reg, const std::string& changedName,
+                    const IPeopleStore::Person& stored) {
+    reg.SetPreviousName(changedName);
+    reg.SetCardId(stored.cardId);
+    reg.SetName(stored.personalName);
+    reg.SetMailName(stored.mailName);
+    reg.SetMailAddress(stored.mailAddress);
+    return reg.ChangeRecord() != 0;
+}
+
 int ListUsers(const CliOptions& options) {
     if (auto refused = RequireDataDir(options)) return *refused;
     auto reg = OpenRegister(MakeRuntime(options));
@@ -93,11 +105,13 @@
     // name.
     if (args.hasNewName && args.newName.empty()) return Refuse("登録名が入力されていません。");
     std::string newName = args.newName.empty() ? args.name : args.newName;
+    // The record before the change, also put back when the paid leave cannot follow a rename.
+    const IPeopleStore::Person stored{card, args.name, reg->GetMailNameByName(args.name),
+                                      reg->GetMailAddressByName(args.name)};
     // Fields not given take the stored values, so --mail-name "" clears the mail name while
     // leaving it out keeps it.
-    std::string mailName = args.hasMailName ? args.mailName : reg->GetMailNameByName(args.name);
-    std::string mailAddress =
-        args.hasMailAddress ? args.mailAddress : reg->GetMailAddressByName(args.name);
+    std::string mailName = args.hasMailName ? args.mailName : stored.mailName;
+    std::string mailAddress = args.hasMailAddress ? args.mailAddress : stored.mailAddress;
     if (args.hasCard) card = CPersonText::NormalizeCardId(args.card);
     if (auto refusal =
             CUserRules::CheckUser(*reg, card, newName, mailName, mailAddress, args.name)) {
@@ -114,15 +128,21 @@
         return Refuse(reg->FailureMessage(
             "登録ファイルを記録できませんでした。\nパス設定を確認してください。"));
     }
+    // The paid leave is kept by name: it follows the rename. A name that stays has none to carry.
+    if (newName != args.name) {
+        const CRuntime runtime = MakeRuntime(options);
+        // Runs only after the register change was saved, so a failure here takes that change back:
+        // the leave and the register keep one name, and the same command can be run again.
+        if (!CLeaveStoreChange::CarryRename(*OpenLeaveStore(runtime, *CreateConfig(runtime)),
+                                            args.name, newName, runtime.Messages())) {
+            if (!TakeBackChange(*reg, newName, stored)) {
+                return Refuse(
+                    "登録ファイルを元に戻せませんでした。\n登録名は変更後のままです: " + newName);
+            }
+            return Refuse("変更を取り消しました: " + args.name);
+        }
+    }
     std::cout << "変更しました: " << newName << '\n';
-    // The paid leave is kept by name: it follows the rename.
-    const CRuntime runtime = MakeRuntime(options);
-    // Runs only after the register change was saved, so a failure here returns kRefused with that
-    // change already in place. It also runs when the name is unchanged, with the same name twice.
-    if (!CLeaveStoreChange::CarryRename(*OpenLeaveStore(runtime, *CreateConfig(runtime)), args.name,
-                                        newName, runtime.Messages())) {
-        return kRefused;
-    }
     return kOk;
 }
 
